The more-games scenarios cover only part of how the game picks its feed address. The feed command is only tried with a feed that has games, and the stored setting only with an empty one. No scenario gives both, so nothing fails if the setting starts overriding the launch's own address.

Please cover a stored address leading to a promoted game, the command winning over the setting whichever feed has the games, and a later command replacing an earlier one. Also check that an ftp address is refused, that a refusal stops the script, and that https is accepted.

The game has two sources for its feed address: the launch's own address, which a script gives with the `feed` command, and the stored setting `MoreGamesFeedUrl`. `FeedAddress` is documented to prefer the launch's address and to fall back to the setting. That preference is a rule in its own right, and a scenario test is a good place to hold it, because a scenario shows which feed the game really fetches.

The present tests use each source in only one combination. The promoted-game test and the card test both send `feed` with `/sample.xml`. The settings test writes `MoreGamesFeedUrl` with `/empty.xml`. No script contains both lines, so if the lookup order were reversed, each of these tests would still see the one address it supplies and would still pass.

There is a second gap in the settings test. It proves that a stored address is fetched, because it counts one request for `/empty.xml`, but the feed behind that address has no games. The path from a stored address to a promoted item, its icon and its store links is never exercised. A player whose address comes from the setting depends on exactly that path.

What I need is to run the same two outcomes with different opening lines. One outcome is a promoted game whose buttons lead to its store pages, and the other is the empty panel whose button leads to the maker's page. Both already exist as complete scripts with their checks, so the opening lines are the only thing that has to vary.

I therefore move the two scripts and their checks into fixture methods, `ExpectAPromotedGame` and `ExpectTheMakersPage`, which take the feed lines as a string and put them in front of `start`. Two small methods, `FeedCommand` and `FeedSetting`, build those lines from a server path. Combining sources then means concatenating strings, and the order of the lines in the script stays plain in each test.

The code suggests a parameterized test as an alternative, since the cases differ by a string. I decide against it because the cases do not end alike: some expect a game and one expects the maker's page, and the request counts differ too. The addresses also depend on the port of the fixture's server, which is not known when parameters are instantiated. Named tests over shared methods read better and say in their names which rule has broken.

The checks move without being weakened. The `ASSERT_` macros need a function returning `void`, so both methods return `void` and the assertions keep their form. A fatal failure now returns from the method and not directly from the test body, so a request count after the call can still run. That is harmless: the test has already failed, and the count reads only the server.

Take a script that stores `/empty.xml` and then sends `feed` with `/sample.xml`. No present test contains this input. With the new test the menu must hold the four promoted items with exactly one of them active, the `pressed` dump must hold that game's two store addresses, and `RequestsFor("/empty.xml")` must be 0. If the setting won, the items would be missing and the count would probably be 1.

The opposite case matters as well, because a rule such as "use whichever feed has games" would pass the first one. Here the command names `/empty.xml` and the setting names `/sample.xml`, and the maker's page must open with one request for the empty feed and none for the sample. I write the setting after the command in this script, so a rule of "the last line written wins" fails too. Between them, the two tests leave only the documented preference.

The launch's address is also documented to hold until the next call that sets it. A script with two `feed` lines, first `/empty.xml` and then `/sample.xml`, must therefore show a promoted game and never request the empty feed. This case needs no new machinery, just two calls of `FeedCommand` joined together.

I keep the key `MoreGamesFeedUrl` written out in `FeedSetting` and do not take it from `moregames::kFeedUrlKey`. The settings test spells it out today, and this has value: stored settings outlive a run, so renaming the constant would silently lose the address players already have. With the literal, such a rename fails the tests that rely on the setting.

The command test accepts one piece of evidence at present: a `file` address gives status 1 and a message quoting it. A check that refused only `file` would satisfy that. I add the server's own `/sample.xml` address with its scheme swapped for `ftp`, which must give status 1 and the same message with that address in the quotes. Deriving it from `server.Url` by replacing the first four characters means that only the scheme differs from an address the other tests accept.

Each refused script now also ends with a `dump after` line. The scenario runner is documented to stop at a command it cannot carry out, so `dumps` must be empty; at present the script has nothing after `feed`, so the test cannot tell stopping from carrying on. For the accepting side, the same address under `https` must give status 0. That script has no `start`, so the test does not need a TLS server, and I claim nothing about fetching over `https`.

Isolation between the cases needs no extra work. The fixture's destructor already clears the launch address, and request counts start from zero with each new server, so the zero counts mean what they say. I give each combination its own test and do not launch twice in one, which avoids relying on how `start` behaves while a game is running. The cost is a few more launches, three of which wait seven seconds of scenario time, and I consider that acceptable for the rule they protect.

@@ -24,7 +24,8 @@
 
 // Plays the more-games feature through scripted scenarios and checks it in JSON dumps of the
 // running game. A fixture starts an HTTP server for each test and gives it a feed with games and
-// an empty one; a script points the game at one of them, by command or by stored setting. The
+// an empty one; a script points the game at one of them, by command or by stored setting, and the
+// command's address is the one used when a script gives both. The
 // script then presses buttons and takes named dumps, where the tests look up UI entries by path
 // and read the web addresses the game opened. What the server serves must be in place before a
 // script starts the game.
@@ -85,41 +86,88 @@
         MoreGamesCanvas::Use(nullptr);
     }
 
+    // The script line that points this launch at the feed the server has at that path.
+    std::string FeedCommand(const std::string& path) const { return "feed " + server.Url(path) + "\n"; }
+    // The script line that stores that address as the setting. The key is written out, so that
+    // renaming it, which would lose the stored addresses, fails here.
+    std::string FeedSetting(const std::string& path) const {
+        return "pref string MoreGamesFeedUrl " + server.Url(path) + "\n";
+    }
+
+    // Plays from the splash to the menu's panel, the script opening with the feed lines given, and
+    // checks that one game of the sample feed is promoted and that its buttons open its pages.
+    void ExpectAPromotedGame(const std::string& feedLines) {
+        // The splash's feed holder fetches the feed and the icons; the menu's panel finds them in.
+        const scenetest::ScenarioResult run =
+            Play(feedLines + "start\nwait 7\npress UIController.MoreGameBtnClicked()\nframes 2\ndump menu\n"
+                 "press MoreGamesList.OnButtonClick()\npress MoreGames_MainMenu.DownloadGameButton()\ndump pressed\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Json menu = run.At("menu");
+        ASSERT_EQ(menu["scene"], "MainMenu");
+        std::string shown;
+        int items = 0;
+        for (const auto& [name, fill] : kPromoted) {
+            const Json item = UiAt(menu, kItems + "/" + name);
+            ASSERT_FALSE(item.empty()) << name << " has an item";
+            ++items;
+            // Inactive items still have to exist, which the assertion above checks, but only the
+            // active one is examined further. A second active item would find the name already set
+            // and fail.
+            if (!item.value("active", false)) continue;
+            EXPECT_TRUE(shown.empty()) << "one item at a time";
+            shown = name;
+            EXPECT_EQ(UiAt(menu, kItems + "/" + name + "/icon").value("sprite", ""), name + " icon");
+        }
+        EXPECT_EQ(items, 4);
+        EXPECT_TRUE(UiAt(menu, kItems + "/Velocor").empty()) << "this game is not promoted";
+        ASSERT_FALSE(shown.empty());
+        const std::string details = "https://store.example.invalid/details?id=" + IdOf(shown);
+        // Comparing the whole array also fixes the order and rules out further pages. For Sky Loop
+        // the first address ends in com.velocor.skyloop&referrer=velocor and the second in
+        // com.velocor.skyloop.
+        EXPECT_EQ(run.At("pressed")["urls"], Json::array({details + "&referrer=velocor", details}))
+            << "the item's own store link, then the store's details page of its identifier";
+    }
+
+    // Plays the menu's panel, the script opening with the feed lines given, and checks that the
+    // download button opens the maker's page, as it does when the feed has no games.
+    void ExpectTheMakersPage(const std::string& feedLines) {
+        const scenetest::ScenarioResult run =
+            Play(feedLines + "start MainMenu\nwait 1\npress UIController.MoreGameBtnClicked()\nframes 1\ndump menu\n"
+                 "press MoreGames_MainMenu.DownloadGameButton()\ndump pressed\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(Shown(run.At("menu"), kDialog + "/MoreGames_MainMenu"));
+        EXPECT_TRUE(Pressable(run.At("menu"), "MoreGames_MainMenu.DownloadGameButton()"));
+        EXPECT_EQ(run.At("pressed")["urls"], Json::array({"https://store.example.invalid/developer?id=Velocor+Games"}));
+    }
+
     // GoogleTest builds a new fixture for each test, so request counts start from zero every time.
     testsupport::LoopbackHttpServer server;
 };
 
 TEST_F(MoreGamesScenarioTest, TheMenuShowsAPromotedGameAndItsDownloadOpensItsStorePage) {
-    // The splash's feed holder fetches the feed and the icons; the menu's panel finds them in.
-    const scenetest::ScenarioResult run =
-        Play("feed " + server.Url("/sample.xml") + "\nstart\nwait 7\npress UIController.MoreGameBtnClicked()\nframes 2\ndump menu\n"
-             "press MoreGamesList.OnButtonClick()\npress MoreGames_MainMenu.DownloadGameButton()\ndump pressed\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const Json menu = run.At("menu");
-    ASSERT_EQ(menu["scene"], "MainMenu");
-    std::string shown;
-    int items = 0;
-    for (const auto& [name, fill] : kPromoted) {
-        const Json item = UiAt(menu, kItems + "/" + name);
-        ASSERT_FALSE(item.empty()) << name << " has an item";
-        ++items;
-        // Inactive items still have to exist, which the assertion above checks, but only the
-        // active one is examined further. A second active item would find the name already set and
-        // fail.
-        if (!item.value("active", false)) continue;
-        EXPECT_TRUE(shown.empty()) << "one item at a time";
-        shown = name;
-        EXPECT_EQ(UiAt(menu, kItems + "/" + name + "/icon").value("sprite", ""), name + " icon");
-    }
-    EXPECT_EQ(items, 4);
-    EXPECT_TRUE(UiAt(menu, kItems + "/Velocor").empty()) << "this game is not promoted";
-    ASSERT_FALSE(shown.empty());
-    const std::string details = "https://store.example.invalid/details?id=" + IdOf(shown);
-    // Comparing the whole array also fixes the order and rules out further pages. For Sky Loop the
-    // first address ends in com.velocor.skyloop&referrer=velocor and the second in
-    // com.velocor.skyloop.
-    EXPECT_EQ(run.At("pressed")["urls"], Json::array({details + "&referrer=velocor", details}))
-        << "the item's own store link, then the store's details page of its identifier";
+    ExpectAPromotedGame(FeedCommand("/sample.xml"));
+}
+
+TEST_F(MoreGamesScenarioTest, AStoredAddressAloneLeadsToAPromotedGame) {
+    ExpectAPromotedGame(FeedSetting("/sample.xml"));
+}
+
+TEST_F(MoreGamesScenarioTest, TheCommandsFeedWithGamesWinsOverAnEmptyOneInTheSettings) {
+    ExpectAPromotedGame(FeedSetting("/empty.xml") + FeedCommand("/sample.xml"));
+    EXPECT_EQ(server.RequestsFor("/empty.xml"), 0);
+}
+
+TEST_F(MoreGamesScenarioTest, TheCommandsEmptyFeedWinsOverOneWithGamesInTheSettings) {
+    // The setting is written last, so the command does not win merely by coming later.
+    ExpectTheMakersPage(FeedCommand("/empty.xml") + FeedSetting("/sample.xml"));
+    EXPECT_EQ(server.RequestsFor("/empty.xml"), 1);
+    EXPECT_EQ(server.RequestsFor("/sample.xml"), 0);
+}
+
+TEST_F(MoreGamesScenarioTest, ALaterFeedCommandReplacesAnEarlierOne) {
+    ExpectAPromotedGame(FeedCommand("/empty.xml") + FeedCommand("/sample.xml"));
+    EXPECT_EQ(server.RequestsFor("/empty.xml"), 0);
 }
 
 TEST_F(MoreGamesScenarioTest, TheCardFillsItsStarsFromTheGamesRatingEachTimeItIsShown) {
@@ -127,9 +175,7 @@
     MoreGamesCanvas::Use([] { return engine::GameObject::Find("/Canvas"); });
     // Brings the game to the menu once. The scripts in the loop have no start line and carry on in
     // this same session.
-    ASSERT_EQ(Play("feed " + server.Url("/sample.xml") + "\nstart\nwait 7\npress UIController.MoreGameBtnClicked()\n")
-                  .status,
-              0);
+    ASSERT_EQ(Play(FeedCommand("/sample.xml") + "start\nwait 7\npress UIController.MoreGameBtnClicked()\n").status, 0);
     // Each showing chooses its game afresh.
     for (int showing = 0; showing < 6; ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing));
@@ -164,26 +210,28 @@
 TEST_F(MoreGamesScenarioTest, WithNoGamesInTheSettingsFeedTheDownloadButtonOpensTheMakersPage) {
     // The address comes from a stored preference here, not from the feed command, and is written
     // before the scene starts.
-    const scenetest::ScenarioResult run =
-        Play("pref string MoreGamesFeedUrl " + server.Url("/empty.xml") +
-             "\nstart MainMenu\nwait 1\npress UIController.MoreGameBtnClicked()\nframes 1\ndump menu\n"
-             "press MoreGames_MainMenu.DownloadGameButton()\ndump pressed\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(Shown(run.At("menu"), kDialog + "/MoreGames_MainMenu"));
-    EXPECT_TRUE(Pressable(run.At("menu"), "MoreGames_MainMenu.DownloadGameButton()"));
-    EXPECT_EQ(run.At("pressed")["urls"], Json::array({"https://store.example.invalid/developer?id=Velocor+Games"}));
+    ExpectTheMakersPage(FeedSetting("/empty.xml"));
     // Exactly one request shows that the stored address was used and that an empty feed was not
     // fetched again.
     EXPECT_EQ(server.RequestsFor("/empty.xml"), 1);
 }
 
 TEST_F(MoreGamesScenarioTest, TheFeedCommandTakesOnlyWebAddresses) {
-    // With no start line in the script, the failure comes from the command itself and not from a
+    // The server's own address without its "http", to be tried under other schemes.
+    const std::string afterScheme = server.Url("/sample.xml").substr(4);
+    // With no start line in the scripts, the failure comes from the command itself and not from a
     // download.
-    const scenetest::ScenarioResult run = Play("feed file:///etc/passwd\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("'file:///etc/passwd' is not an http or https address"), std::string::npos)
-        << run.errors;
+    for (const std::string& address : {std::string("file:///etc/passwd"), "ftp" + afterScheme}) {
+        SCOPED_TRACE(address);
+        const scenetest::ScenarioResult run = Play("feed " + address + "\ndump after\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errors.find("'" + address + "' is not an http or https address"), std::string::npos)
+            << run.errors;
+        EXPECT_TRUE(run.dumps.empty()) << "the script stops at the refused address";
+    }
+    // Only the command is tried here: without a game running, nothing is fetched over https.
+    const scenetest::ScenarioResult secure = Play("feed https" + afterScheme + "\n");
+    EXPECT_EQ(secure.status, 0) << secure.errors;
 }
 
 }  // namespace
